The footer decides in two separate places what is wrong with the current plan: once to choose the status text, and once to decide whether Start can be used. Both places spell out the same conditions for a plan error, an absent receiver and a failed discovery. A future condition added to only one of them would leave Start enabled beside a warning, or disabled beside "Ready". Please make one definition of these problems serve both the status text and Start. What the footer shows and allows must stay exactly as it is for every combination of facts.

state_text and footer_state both answer the question of what is wrong with the plan, and each answers it with its own conditions. state_text tests plan_error, then absent_receiver, then discovery_failed together with !any_receiver_usable, and returns a sentence for the first match. footer_state tests the same facts again to compute receivers_unusable and plan_valid, and plan_valid then goes into start_sensitive. The two agree today only because both copies were written carefully.

The copies are also not quite identical, which makes them harder to maintain. state_text ignores an absent receiver while facts.receiving is true, whereas receivers_unusable counts it regardless. A comment in footer_state has to explain that mismatch. Anyone adding a fourth kind of problem would have to find both places, and would also have to work out whether the receiving exception applies to it.

I want a single function, plan_problems, that returns the problems in order of priority. Each PlanProblem carries its text and a flag, shown_while_receiving. plan_valid then simply means that the list is empty, and state_text returns the text of the first problem that may be shown at the moment. If there is none, it falls through to the existing "Ready" and "Receiving" sentences. The receiving exception becomes a property of the absent receiver problem instead of a difference between two conditions.

The more obvious design is an enum that names the single most important problem, but it breaks in one combination. Suppose absent_receiver is set, receiving is true, discovery_failed is true and any_receiver_usable is false. The present state_text skips the absent receiver and reports "Device discovery failed. Last device list retained; retry Refresh receivers." An enum that stopped at the absent receiver would hide the failed discovery and end up with the "Receiving" text. Keeping all the problems lets the text skip one and still find the next. Returning only an optional text has the same difficulty, because an absent receiver during reception must still make the plan invalid without supplying the text.

Take absent_receiver set to "RX · left" with receiving false and no other problem. The present code gives "Receiver RX · left is busy or missing. Refresh or change selection before local Start.", and plan_valid is false. With the list there is one entry carrying the same sentence, so the text is the same and plan_valid is false again. If receiving is true instead, the present text is "Receiving. RF/IF gain, AGC, antenna, correction and audio tuning apply live." and plan_valid is still false. The new loop skips the only entry because its shown_while_receiving is false, so it reaches that same sentence, while the list remains non-empty.

A plan error that holds an empty string is a small edge case. Today it returns an empty text and still makes the plan invalid, because the test is on the optional and not on its contents. Testing whether the list is empty preserves that, whereas testing whether some problem text is empty would not. text_is_error keeps reading facts.plan_error directly, since only a plan error is styled as an error and that rule has nothing to do with the duplication.

The signature of footer_state stays as it is, so the application can go on passing footer_facts() and handing the result to the footer. The list is a local value built on each call, and it holds at most three entries. The absent receiver sentence is now formatted even during reception, when it will not be shown, but that is one short string and not worth a lazy scheme. The file needs vector for the list and string for the member. The introductory comment also has to change, because it says each field is worked out independently.

A test should pin the combinations where priority and the receiving exception meet. An absent receiver during reception should give the "Receiving" text, and adding a failed discovery with no usable receiver should give the discovery text. With both problems present and nothing receiving, the absent receiver should win. A plan error should win over everything, receiving or not. Start should be disabled whenever any of the three problems holds, and those expectations are true of the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,25 +1,45 @@
 /*
  * Derives everything the footer shows from FooterFacts with no widgets involved: the status text,
- * whether Start, Stop and Apply can be used, Apply's label and style, and both tooltips. Each
- * field is worked out independently from the same facts.
+ * whether Start, Stop and Apply can be used, Apply's label and style, and both tooltips. The
+ * problems with the plan are collected once, for the status text and for Start alike.
  */
 #include "gui/footer_state.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace gui {
 namespace {
 
-// Checked in order of priority: plan error, absent receiver while not receiving, failed discovery
-// with no usable receiver, ready, receiving. For example, an absent receiver while receiving still
-// gives the "Receiving" text.
-std::string state_text(const FooterFacts& facts) {
-  if (facts.plan_error) return *facts.plan_error;
-  if (facts.absent_receiver && !facts.receiving)
-    return fmt::format("Receiver {} is busy or missing. Refresh or change selection before local Start.",
-                       *facts.absent_receiver);
+// One reason why the selection cannot be started.
+struct PlanProblem {
+  std::string text;            // what the footer says about it
+  bool shown_while_receiving;  // false: the "Receiving" text is more useful than this one
+};
+
+// Every problem with the plan, in order of priority. Any of them makes the plan invalid, including
+// one that is not shown at the moment.
+std::vector<PlanProblem> plan_problems(const FooterFacts& facts) {
+  std::vector<PlanProblem> problems;
+  if (facts.plan_error) problems.push_back({*facts.plan_error, true});
+  if (facts.absent_receiver)
+    problems.push_back(
+        {fmt::format("Receiver {} is busy or missing. Refresh or change selection before local Start.",
+                     *facts.absent_receiver),
+         false});
   if (facts.discovery_failed && !facts.any_receiver_usable)
-    return "Device discovery failed. Last device list retained; retry Refresh receivers.";
+    problems.push_back({"Device discovery failed. Last device list retained; retry Refresh receivers.", true});
+  return problems;
+}
+
+// The first problem that may be shown now, otherwise ready or receiving. For example, an absent
+// receiver while receiving is skipped, but a failed discovery behind it is still reported.
+std::string state_text(const FooterFacts& facts, const std::vector<PlanProblem>& problems) {
+  for (const auto& problem : problems) {
+    if (!facts.receiving || problem.shown_while_receiving) return problem.text;
+  }
   // With planned_receivers = 2: "Ready. Selected bands fit 2 receiver(s)."
   if (!facts.receiving) return fmt::format("Ready. Selected bands fit {} receiver(s).", facts.planned_receivers);
   return "Receiving. RF/IF gain, AGC, antenna, correction and audio tuning apply live.";
@@ -40,12 +60,10 @@
 }  // namespace
 
 FooterState footer_state(const FooterFacts& facts) {
-  // An absent receiver makes the plan invalid even while receiving, although the text then says
-  // "Receiving".
-  const bool receivers_unusable = facts.absent_receiver || (facts.discovery_failed && !facts.any_receiver_usable);
-  const bool plan_valid = !facts.plan_error && !receivers_unusable;
+  const auto problems = plan_problems(facts);
+  const bool plan_valid = problems.empty();
   FooterState state;
-  state.text = state_text(facts);
+  state.text = state_text(facts, problems);
   // Only a plan error is styled as an error, not an absent receiver or a failed discovery.
   state.text_is_error = facts.plan_error.has_value();
   state.start_sensitive = plan_valid && !facts.receiving && !facts.busy && !facts.service_busy &&
